The program takes commands from -c, from a script file and from a pipe, but its tests mostly try one route per behaviour. The basic import and export and the table of failing commands run only through -c. Comments and quoted names are tried only in a script file, and so is the Ctrl-C run that must end with 130. A fault in one route could go unnoticed. Please cover the first two and the Ctrl-C run through all three routes, and the comments script through a pipe as well. Keep today's expectations, and make a failure show which route broke.

The program accepts commands in three ways without a terminal: as the text after -c, as the name of a script file, and as text piped to standard input. A user expects the same commands to do the same thing in each. The tests I am looking at each pick one way and stay with it, so they show that a behaviour exists but not that it holds wherever the commands come from.

The import and export check is the plainest example. It runs NBImportPoints on pts.txt and Export to out.xyz through -c, then checks the status, the quiet output, the "Imported 3 points" line and the exported text. If reading a script file mishandled the quoted File="pts.txt", this test would still pass, because it never uses a script file for that command.

The failure table has the same limit. Its loop builds "-c " plus the quoted commands, expects status 1, looks for the reason on standard error and checks that "Failure" stays off standard output. Those are promises about a failed command, not about -c, and a script run from cron or a pipe in a build depends on them at least as much.

The other two tests lean the opposite way. The script with comments and a quoted file name is only run as job.nb, and the Ctrl-C test only interrupts job.nb. An interrupted -c run or an interrupted pipe should also end with 130, leave doc.3dm as it was and never reach the export, and nothing in that test covers those two cases.

I want a small description of a route that a test can loop over. Form holds the two things that Run already takes, the arguments and the piped input, so no new way of starting the program is needed. Forms takes a line of commands, writes it to form.nb and returns three entries: -c with the commands quoted, form.nb with no input, and "-" with the commands piped in.

I considered a parameterized test fixture instead. It would give each route its own test name, but it would also mean converting whole tests from TEST_F and splitting them, since the import test goes on to a run without --quiet that has nothing to do with routes. A loop inside the existing tests keeps their names and leaves those other steps alone. The cost is that a failing line no longer says which run it belongs to, so each loop body opens with SCOPED_TRACE giving the arguments.

Take the failing command NBBogus. At present it causes one run, -c 'NBBogus', which must return 1 and put "Unknown command: NBBogus" on standard error. With the loop over Forms the same entry gives three runs: that one, form.nb containing NBBogus and a newline, and "-" with the same text on standard input. The three existing expectations apply to every run, and the messages still include the commands.

I do not also demand a script name and line number in front of every one of these errors. For a command whose arguments run out at the end of the input, which line gets reported is a detail I would have to check first. Requiring the reason, the stream and the status is enough to compare the routes, and it asks nothing new of the wording.

Repeating the export brings in a trap: a file left by the first route would satisfy the comparison for the second even if the second wrote nothing. For out.xyz the loop therefore calls std::remove after comparing the text. I prefer that to emptying the file beforehand, because an empty file would still exist and the test would then also depend on how Export treats an existing file. In the failure table no such step is needed, since the checks after the loop expect out.xyz and out.3dm to be empty or missing, and they now cover the runs from every route.

For the comments script I do not use Forms. Its content spans several lines and relies on a # comment ending at a newline, and I have no basis for saying what -c does with such text. A script file and a pipe are both line-based scripts, so I list just those two. The script also has an apostrophe in "the dialog's fields", which Quote escapes when the text is piped through the shell, so "1  point (10, 20, 30)" is expected from both.

The Ctrl-C test needs similar care. Its script puts the wrap and Export shell.stl on separate lines, and that shape is worth keeping, because it shows that a later line is not reached. So job.nb and the pipe both get the two-line text, while the -c entry puts the same commands on one line separated by spaces. That avoids assuming that -c accepts a newline between commands.

With that list, the present input job.nb still yields the run sh run.sh --doc doc.3dm job.nb, interrupted after 1 second and expected to return 130. The pipe yields the same command with "-" in place of job.nb and the script as input, and the third run passes -c with the quoted commands. Interrupted already accepts an input string, so it needs no change. After every run doc.3dm must equal the bytes read before the first one, and shell.stl must read as empty.

The added time is mostly in that last test, which goes from one interrupted run to three, each waiting at least the 1 second before the signal. The other tests add short runs on tiny point files. I accept that, since an interrupt is where a difference between reading a file and reading a pipe could most easily hide.

What these tests should pin down is that the route does not change the outcome: the same exported points, the same status for a failure with its reason on standard error, and the same 130 after an interrupt. The only supporting change outside the fixture and the tests is including the vector header, plus a sentence in the opening comment so that the next person adding a command check knows about Forms.

@@ -5,10 +5,13 @@
  * failed command, 2 bad usage, 130 after Ctrl-C) and on which stream each message appears.
  * InterruptProgramTest adds a large sphere point set whose wrap runs long enough to be interrupted
  * by SIGINT sent from a background shell loop.
+ * Behaviour that must not depend on where the commands come from is checked once per Form: from -c,
+ * from a script file and from a pipe. NubiloProgramTest::Forms makes the three from one line.
  */
 #include "ProgramTest.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,20 @@
   // An empty input still pipes an empty standard input, so the program never waits on the test's
   // own terminal.
   int Run(const std::string& arguments, const std::string& input = "") { return Nubilo(arguments, input); }
+  // One way to hand the program its commands: the arguments, and what is piped to it.
+  struct Form
+  {
+    std::string arguments;
+    std::string input;
+  };
+  // The same line of commands given with -c, in a script file and on standard input. The script
+  // file form.nb is written anew by each call.
+  std::vector<Form> Forms(const std::string& commands) const
+  {
+    const std::string script = commands + "\n";
+    Write("form.nb", script);
+    return {{"-c " + Quote(commands), ""}, {"form.nb", ""}, {"-", script}};
+  }
   // Runs nubilo on a terminal (util-linux `script` makes one) that the input is typed into.
   int OnTerminal(const std::string& arguments, const std::string& input)
   {
@@ -59,10 +76,16 @@
 
 TEST_F(NubiloProgramTest, ScriptedImportAndExport)
 {
-  EXPECT_EQ(Run("-c 'NBImportPoints File=\"pts.txt\" Format=0 OK  Export out.xyz'"), 0) << m_output;
-  EXPECT_FALSE(Printed("Loaded plug-in")) << "--quiet: " << m_output;
-  EXPECT_TRUE(OnStdout("Imported 3 points\n")) << m_output;
-  EXPECT_EQ(Read("out.xyz"), "1 2 3\n4 5 6\n7 8 9\n");
+  for (const Form& form : Forms("NBImportPoints File=\"pts.txt\" Format=0 OK  Export out.xyz"))
+  {
+    SCOPED_TRACE("nubilo " + form.arguments);
+    EXPECT_EQ(Run(form.arguments, form.input), 0) << m_output;
+    EXPECT_FALSE(Printed("Loaded plug-in")) << "--quiet: " << m_output;
+    EXPECT_TRUE(OnStdout("Imported 3 points\n")) << m_output;
+    EXPECT_EQ(Read("out.xyz"), "1 2 3\n4 5 6\n7 8 9\n");
+    // Each form must write the file itself, so none may find the one before it.
+    std::remove(Path("out.xyz").c_str());
+  }
   // Run without --quiet, so the plug-in load line must appear; SelNone shows that deselecting
   // still exports every point.
   EXPECT_EQ(Shell(std::string(NUBILO_PROGRAM) +
@@ -112,10 +135,14 @@
   for (const Case& c : cases)
   {
     // Every case must stop with status 1, give its reason on standard error and never print a
-    // failure on standard output.
-    EXPECT_EQ(Run("-c " + Quote(c.commands)), 1) << c.commands << "\n" << m_output;
-    EXPECT_TRUE(OnStderr(c.error)) << c.commands << "\n" << m_output;
-    EXPECT_FALSE(OnStdout("Failure")) << c.commands << "\n" << m_output;
+    // failure on standard output, wherever its commands come from.
+    for (const Form& form : Forms(c.commands))
+    {
+      SCOPED_TRACE("nubilo " + form.arguments);
+      EXPECT_EQ(Run(form.arguments, form.input), 1) << c.commands << "\n" << m_output;
+      EXPECT_TRUE(OnStderr(c.error)) << c.commands << "\n" << m_output;
+      EXPECT_FALSE(OnStdout("Failure")) << c.commands << "\n" << m_output;
+    }
   }
   // Read gives "" for a missing file too, so these show that no case wrote its export or save.
   EXPECT_EQ(Read("out.xyz"), ""); // the run stopped before the export
@@ -167,12 +194,19 @@
   Write("my points.txt", "10 20 30\n");
   // Comments after #, a quoted file name with a space, and OK on a line of its own must all parse
   // as one command.
-  Write("job.nb", "# import, then list\n"
-                  "NBImportPoints File=\"my points.txt\"   # the dialog's fields\n"
-                  "  OK\n"
-                  "List\n");
-  EXPECT_EQ(Run("job.nb"), 0) << m_output;
-  EXPECT_TRUE(Printed("1  point (10, 20, 30)")) << m_output;
+  const std::string script = "# import, then list\n"
+                             "NBImportPoints File=\"my points.txt\"   # the dialog's fields\n"
+                             "  OK\n"
+                             "List\n";
+  Write("job.nb", script);
+  // A piped script is read by the same rules as a script file.
+  const Form forms[] = {{"job.nb", ""}, {"-", script}};
+  for (const Form& form : forms)
+  {
+    SCOPED_TRACE("nubilo " + form.arguments);
+    EXPECT_EQ(Run(form.arguments, form.input), 0) << m_output;
+    EXPECT_TRUE(Printed("1  point (10, 20, 30)")) << m_output;
+  }
 }
 
 TEST_F(NubiloProgramTest, SelectionDeleteAndMenu)
@@ -259,15 +293,26 @@
 
 TEST_F(InterruptProgramTest, CtrlCEndsAScriptRunWith130AndLeavesTheDocumentFile)
 {
-  Write("job.nb", std::string(kWrap) + "\nExport shell.stl\n");
-  // A saved document of the three points, compared byte for byte after the interrupted run.
+  const std::string script = std::string(kWrap) + "\nExport shell.stl\n";
+  Write("job.nb", script);
+  // A saved document of the three points, compared byte for byte after each interrupted run.
   ASSERT_EQ(Run("-c 'NBImportPoints File=pts.txt OK Save doc.3dm'"), 0) << m_output;
   const std::string before = Read("doc.3dm");
+  // The script file and the pipe hold the export on a line of its own; -c takes it on the same line.
+  const Form forms[] = {
+      {"job.nb", ""},
+      {"-", script},
+      {"-c " + Quote(std::string(kWrap) + "  Export shell.stl"), ""},
+  };
   // 130 is the shell's status for a run ended by SIGINT (128 + 2); the document file is left
   // unchanged and the export after the wrap never runs.
-  EXPECT_EQ(Interrupted("sh run.sh --doc doc.3dm job.nb", "1"), 130) << m_output;
-  EXPECT_EQ(Read("doc.3dm"), before);
-  EXPECT_EQ(Read("shell.stl"), "");
+  for (const Form& form : forms)
+  {
+    SCOPED_TRACE("nubilo --doc doc.3dm " + form.arguments);
+    EXPECT_EQ(Interrupted("sh run.sh --doc doc.3dm " + form.arguments, "1", form.input), 130) << m_output;
+    EXPECT_EQ(Read("doc.3dm"), before);
+    EXPECT_EQ(Read("shell.stl"), "");
+  }
 }
 
 TEST_F(InterruptProgramTest, CtrlCCancelsTheCommandAndTheSessionGoesOn)
